Line drawing goes wrong when a terminal's description of it is incomplete. A shift string from terminfo that holds nothing but padding is accepted as a real shift, so frames come out as letters such as q and x. It should count as missing, which selects the VT100 set. Text between "$<" and ">" that is not a delay is silently dropped, and should be kept. An ASCII encoder given a line-drawing set without a way in or a way back should draw plain ASCII and report that it does not use line drawing.

The ASCII form of the encoder depends on two strings that it gets from the terminal's description: one that shifts into the line-drawing set and one that shifts back. If either is missing, a line-drawing byte is harmful, because q in the normal set is simply the letter q. The present code knows this rule, but it applies the rule too early in one place and not at all in another.

The early check is in fromTerminfo. It tests smacs.empty() and rmacs.empty() on the raw terminfo strings, and only afterwards passes them through withoutPadding. A string that consists solely of padding is not empty at the time of the check, but it is empty when it is stored in set.enter or set.leave. The function then returns a set with a real table of pairs and no working shift, which is the state that its own comment about the way back is meant to rule out.

Take smacs as "$<5>", rmacs as "\x0f" and acsc as "qq". Today the check passes, set.enter becomes the empty string and set.pairs is "qq". Glyph 0xC4, the horizontal line, is then looked up as q and marked linesSet, so the encoder sends an empty shift followed by q, and the user sees a row of letters. With the check made after stripping, the same input returns vt100(), and the first such glyph goes out as "\x1b(0q".

The fix there is mostly a matter of order: strip all three control strings first, then decide. I build the set directly from the stripped strings and acsc, return vt100() if a shift is missing, and fill in the VT100 pairs only when acsc is empty. The results for ordinary input stay as they are. Four empty strings still give the VT100 set, and an smacs of "\x0e$<2>" with rmacs "\x0f" still gives "\x0e" and "\x0f", with the VT100 pairs if acsc is empty.

Once emptiness after stripping decides which set is used, what counts as padding matters more. The present loop treats everything from "$<" to the next '>' as padding, whatever stands between them. Terminfo padding is a delay: a number, possibly with a decimal point, followed by optional '*' and '/' flags. Anything else is ordinary text that belongs to the string, and dropping it changes the control sequence without any sign that something is gone.

For example, "\x1b)0$<a>b" becomes "\x1b)0b" today, although "$<a>" names no delay. A worse case is an unfinished "$<5" that is followed further on by the two bytes of "\x1b>", since the search runs on to that '>' and swallows the escape byte as well. Under the stricter reading both strings are kept whole. "ab$<5>c" still gives "abc", and "$<5.5*/>" is still removed completely.

I put the recognition into a small helper, paddingEnd, which returns the index after the closing '>' or the start index when no padding begins there. That leaves withoutPadding with a single decision per step: copy one character or jump past the padding. The helper accepts any run of digits and points as the number, so "$<.5>" and "$<5.>" still count as delays. I see no gain in rejecting an odd spelling of a number, because the present code removes those too. An empty "$<>" has no number, so it now stays as text.

The check that is absent altogether belongs in the constructor that takes a TLineDrawingSet. That struct is public and can be filled by hand, so the constructor cannot assume that fromTerminfo produced it. At present it copies all three strings and gives a glyph its line-drawing byte whenever the pairs name one, without looking at the shifts.

With enter as "\x0e", leave empty and pairs "qq", glyph 0xC4 goes out today as "\x0eq". The return to the normal set then appends nothing, so the text that follows is drawn in the line-drawing set. I want this set ignored as a whole: 0xC4 becomes its ASCII stand-in '-', and nothing is shifted. Since enterLines then stays empty, usesLineDrawing() answers false, which agrees with what the encoder really does, and invalidate() has no shift state to forget.

I considered replacing an incomplete set with the VT100 one inside the constructor as well, but I decide against it. fromTerminfo has a documented fallback to VT100, whereas a caller who builds a set by hand has asked for nothing of the kind, and sending "\x1b(0" to that terminal would be a guess. ASCII is the safe answer. Both places do share the same test, hasBothShifts, so that the rule about needing a way in and a way back is stated once. The enable string is not part of it, because a terminal may legitimately need none, and an enacs that is only padding simply becomes empty.

Callers with a complete set should notice no difference. The display code chooses between the UTF-8 form and the ASCII form with caps.lineDrawing, and those capabilities come through fromTerminfo, which now always returns both shifts. The UTF-8 constructor is not involved, and the lookup of a terminal byte for each VT100 character works as before whenever the set is usable.

Tests should pin down a padding-only smacs and, separately, a padding-only rmacs, each giving the enter, leave and pairs of TLineDrawingSet::vt100(). Others should check that "$<5.5*/>" is removed, while "$<a>", "$<>" and an unclosed "$<5" survive. For the encoder, one hand-built set without enter and one without leave should both yield '-' for 0xC4, with usesLineDrawing() false and an endFrame that writes nothing.

@@ -3,6 +3,7 @@
  * between the terminal's normal and line-drawing sets. The ASCII form takes its shift strings and
  * character pairs from a TLineDrawingSet; the UTF-8 form needs none. Shifts are sent only when the
  * set in force is not the one needed, so shifted and enabled must follow what was really sent.
+ * A set that lacks either shift is not used: every glyph then gets its ASCII stand-in.
  */
 #include "framework/screen/glyph_encoder.h"
 #include "framework/screen/cp437.h"
@@ -16,6 +17,12 @@
     return c > 0x20 && c < 0x7F;
 }
 
+// A shift in is no use without the way back, nor the way back without the shift in. The enable
+// string is optional: many terminals need none.
+bool hasBothShifts(const TLineDrawingSet& set) {
+    return !set.enter.empty() && !set.leave.empty();
+}
+
 // The byte the terminal draws a VT100 line-drawing character with, or 0 when it has none
 // that is safe to send (a control byte, or one above ASCII, could change its state).
 char terminalByte(const TLineDrawingSet& set, char vt100) {
@@ -25,20 +32,26 @@
     return 0;
 }
 
-// terminfo strings may carry padding, $<n>, which is for the terminal's timing only.
+// The index just after the padding that begins at start, or start itself when none begins there.
+// Padding is "$<", a number that may have a decimal point, any '*' and '/' flags, and '>'.
+size_t paddingEnd(std::string_view s, size_t start) {
+    if (s.substr(start, 2) != "$<") return start;
+    size_t number = start + 2;
+    size_t flags = s.find_first_not_of("0123456789.", number);
+    if (flags == number) return start;
+    size_t close = s.find_first_not_of("*/", flags);
+    if (close == std::string_view::npos || s[close] != '>') return start;
+    return close + 1;
+}
+
+// terminfo strings may carry padding, $<n>, which is for the terminal's timing only: "ab$<5>c"
+// gives "abc". A "$<" that begins no well-formed padding is kept as text.
 std::string withoutPadding(std::string_view s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '<') {
-            size_t end = s.find('>', i);
-            if (end != std::string_view::npos) {
-                // The loop's ++i then steps past the '>': "ab$<5>c" gives "abc". An unclosed "$<"
-                // is kept as text.
-                i = end;
-                continue;
-            }
-        }
-        out += s[i];
+    for (size_t i = 0; i < s.size();) {
+        size_t end = paddingEnd(s, i);
+        if (end == i) out += s[end++];
+        i = end;
     }
     return out;
 }
@@ -55,14 +68,12 @@
 
 TLineDrawingSet TLineDrawingSet::fromTerminfo(std::string_view acsc, std::string_view smacs,
                                               std::string_view rmacs, std::string_view enacs) {
-    TLineDrawingSet set = vt100();
-    // A shift in is no use without the way back, so one missing string discards enacs and acsc
-    // too.
-    if (smacs.empty() || rmacs.empty()) return set;
-    set.enable = withoutPadding(enacs);
-    set.enter = withoutPadding(smacs);
-    set.leave = withoutPadding(rmacs);
-    if (!acsc.empty()) set.pairs = std::string(acsc);
+    TLineDrawingSet set{withoutPadding(enacs), withoutPadding(smacs), withoutPadding(rmacs),
+                        std::string(acsc)};
+    // Checked without the padding, since a shift of nothing but padding shifts nothing. One
+    // missing shift discards enacs and acsc too.
+    if (!hasBothShifts(set)) return vt100();
+    if (set.pairs.empty()) set.pairs = vt100().pairs;
     return set;
 }
 
@@ -76,12 +87,19 @@
     }
 }
 
-TGlyphEncoder::TGlyphEncoder(const TLineDrawingSet& lines)
-    : enableLines(lines.enable), enterLines(lines.enter), leaveLines(lines.leave) {
+TGlyphEncoder::TGlyphEncoder(const TLineDrawingSet& lines) {
+    // Without the shift in, a line would show as its letter; without the way back, the text after
+    // it would show as lines. The strings then stay empty, so usesLineDrawing says no.
+    bool usable = hasBothShifts(lines);
+    if (usable) {
+        enableLines = lines.enable;
+        enterLines = lines.enter;
+        leaveLines = lines.leave;
+    }
     for (int c = 0; c < 256; ++c) {
         Glyph& g = glyphs[size_t(c)];
-        char drawn =
-            cp437LineDrawing[size_t(c)] ? terminalByte(lines, cp437LineDrawing[size_t(c)]) : 0;
+        char vt100 = cp437LineDrawing[size_t(c)];
+        char drawn = usable && vt100 ? terminalByte(lines, vt100) : 0;
         g.bytes[0] = drawn ? drawn : cp437Ascii[size_t(c)];
         g.length = 1;
         // A blank looks the same in both sets.
